In the WebSocket stream fuzz target, the expected events for control and close frames are worked out by altering or slicing the payload just sent, and every event is spelled out as a raw index, code and bytes. Make each expectation read directly as the event it stands for. The frames built from a given fuzz input and the events expected must not change.

The builder keeps two things in step: the bytes of the stream and the list of events the Reader must report for them. Today the second is partly recovered from the first. In control(), the payload goes into a frame, is then cleared if the opcode is pong, and a separate conditional picks the variant index. So one fact, that a pong reports no payload, is spread over two tests of the same opcode. In close(), the code and the reason are packed into one payload, and the reason is then cut back out with an iterator offset of 0 or 2, depending on whether the payload is empty. A reader has to check that arithmetic before trusting the expectation.

The kind helper only gives the index, so each call site also assembles the Event braces by hand, with a literal 0 where there is no close code. I prefer a helper that returns the whole Event for a given alternative, with the bytes and the code both defaulting to empty and 0. It stays a free function beside the Bytes alias, because it needs nothing from the builder. The pong case then passes no payload at all, which says what the comment above control() says. Splitting control() into one function for pings and one for pongs would also remove the conditional, but both would repeat the payload draw and the frame call, so I keep the opcode parameter.

For the close frame, I collect the reason in its own buffer and build the payload from the code and that reason. Take code 1000 with the reason "ok": the payload is 03 E8 6F 6B, and today the expected bytes are everything from offset 2, that is 6F 6B. With a separate reason, the payload is the same four bytes and the expected bytes are the reason itself. When the first ConsumeBool gives false, the payload and the reason are both empty and the code stays no_status, which is 1005, as now. For a pong with a three-byte payload, the frame still carries the three bytes and the expected event still has none.

The point to be careful about is the order in which the fuzz input is consumed, since saved inputs should keep producing the same streams. In close() the draws stay in sequence: the bool, the code, the reason's length, then its characters. Writing the two code bytes after the loop instead of before it consumes nothing, so it cannot shift a later draw. In control() the single payload draw is untouched. The reason characters are still masked with 0x7F, so they remain ASCII.

No new case is needed, because the target's own comparison of reported and expected events already pins this down. What matters is that the expected list keeps the same index, code and bytes for a message, a ping, a pong, a close with a code and a close without one. The frame that follows the close still adds no expectation, because the Reader reads nothing after a close frame.

@@ -23,9 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The event the Reader must report as `Alternative`: with no bytes where
+// it carries none, and a code only for a close.
 template <class Alternative>
-std::size_t kind() {
-    return ws::Next(Alternative{}).index();
+Event event(const Bytes& bytes = {}, std::uint16_t code = 0) {
+    return {ws::Next(Alternative{}).index(), code, bytes};
 }
 
 class StreamBuilder {
@@ -83,16 +85,14 @@
             control(in_.ConsumeBool() ? ws::Opcode::ping : ws::Opcode::pong);
         }
     }
-    expected.push_back({kind<ws::Message>(), 0, whole});
+    expected.push_back(event<ws::Message>(whole));
 }
 
 // A ping or a pong; a pong's payload is not reported.
 void StreamBuilder::control(ws::Opcode opcode) {
-    Bytes payload = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange(0, 125));
+    const Bytes payload = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange(0, 125));
     frame(opcode, true, payload);
-    if (opcode == ws::Opcode::pong) payload.clear();
-    const std::size_t reported = opcode == ws::Opcode::ping ? kind<ws::Ping>() : kind<ws::Pong>();
-    expected.push_back({reported, 0, payload});
+    expected.push_back(opcode == ws::Opcode::ping ? event<ws::Ping>(payload) : event<ws::Pong>());
 }
 
 // A close with an allowed code and a short ASCII reason, or with none;
@@ -100,18 +100,19 @@
 void StreamBuilder::close() {
     constexpr std::uint16_t codes[] = {1000, 1001, 1002, 1003, 1007, 1008,
                                        1009, 1010, 1011, 3000, 4999};
+    std::uint16_t code = ws::close_code::no_status;
+    Bytes reason;
     Bytes payload;
-    std::uint16_t code = ws::close_code::no_status;
     if (in_.ConsumeBool()) {
         code = in_.PickValueInArray(codes);
+        for (const char c : in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange(0, 20))) {
+            reason.push_back(static_cast<std::uint8_t>(c & 0x7F));
+        }
         payload = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
-        for (const char c : in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange(0, 20))) {
-            payload.push_back(static_cast<std::uint8_t>(c & 0x7F));
-        }
+        payload.insert(payload.end(), reason.begin(), reason.end());
     }
     frame(ws::Opcode::close, true, payload);
-    const auto reason = payload.begin() + (payload.empty() ? 0 : 2);
-    expected.push_back({kind<ws::Close>(), code, Bytes(reason, payload.end())});
+    expected.push_back(event<ws::Close>(reason, code));
     frame(ws::Opcode::binary, true, Bytes{1, 2, 3});
 }
 
